When a golden container fails its FSE check, the report is hard to use. The first failing container ends the walk over the folder, and directory order decides which one that is. A block that the decoder refuses gives a bare number, with no chunk position and no error text. It is also left out of the count of coded chunks. The other per-chunk failures give the payload's position as the chunk's. Check each container in a stable order even after a failure, and make chunk failures name the right chunk and any coder error. What passes today must still pass.

checkFolder takes containers in whatever order std::filesystem::directory_iterator returns them, and it breaks as soon as HasFatalFailure is true. The standard leaves that order unspecified, so the same coder fault can be reported against one container on one machine and against a different one elsewhere. The break also hides whether the fault touches a single file or the whole folder, which is the first thing I want to know when a block format check fails.

The messages inside checkContainerChunks have their own faults. The assertion on FSE_decompress carries no message, so the report shows only the returned size_t next to length. The two later assertions print "chunk at " followed by pos, but pos is chunk.offset + 4, which is where the payload starts. The chunk itself begins at its kind field, and chunk.offset is the offset of that field.

The count is wrong in the same situation. The comment on checkFolder promises the number of FSE-coded chunks met, but coded++ comes after the decode assertion, and a failing ASSERT_EQ returns from the function first. If the first coded chunk of the folder is refused, coded stays 0. Both tests expect the folder's count to be greater than 0, so they add a second failure suggesting that the folder holds no coded chunks, which is untrue. Incrementing before the call to FSE_decompress makes the comment true for a refused block.

Take a container whose first chunk is a coded one. Width, height and flags occupy five bytes, so the chunk is at offset 5 and its payload at 9. If the decoder reports error number 4 on a 64-bit target, the present output is 18446744073709551612 against the expected length, with no position. With the new lines the same numbers are followed by "chunk at 5, plane 0: " and the text from FSE_getErrorName. If the decode succeeds but the piece codes to a different size, the present message says "chunk at 9", whereas the new one says "chunk at 5, plane 0".

I put the wording in one helper, chunkText, because three assertions need the same description and two of them can hold an error code. It appends the coder's text only when FSE_isError holds, so an ordinary wrong size is not followed by a misleading error text. For the memcmp assertion I pass r, which at that point has already been found equal to the expected size, so only the position and plane appear. The variable pos stays as it is for reading the payload, with a comment saying what it points at.

For the folder, I collect the paths ending in .fsc, sort them, and then walk them without the break. Sorting alone would make the first failure repeatable but would still hide the rest. Dropping the break alone would report all the failing containers but in an order that differs between machines. I considered continuing past a failing chunk within a container too, but a broken coder would then probably print a failure for nearly every chunk. One failing chunk per container is enough to show the extent, so the ASSERT macros stay and end only the container at hand.

Continuing is safe because a fatal assertion only returns from checkContainerChunks. The two static buffers hold no state that the next container relies on: the part of piece that gets compressed is written again for each chunk, and block is written by FSE_compress before it is compared. SCOPED_TRACE sits inside the loop body, so each failure still carries its own file name. A folder with no .fsc file still returns 0 and fails the tests' expectation, as it should.

No condition is loosened: the decoded length, the compressor's verdict and the block bytes are compared exactly as before, so containers that pass now keep passing. The tests should go on pinning those three comparisons along with a nonzero count. The messages only show when something breaks, so I would check them by reading the output against a deliberately damaged copy of a container, and I would not add a test that asserts on message text.

@@ -5,6 +5,7 @@
 // independently of the codec's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,16 @@
 // Room for the largest piece a chunk holds and for its block.
 constexpr size_t PIECE_CAPACITY = 120000;
 
-// Checks every chunk of one container, counting the FSE-coded ones in coded.
+// Names a chunk in a failure message by the offset of its kind field and its
+// plane, followed by the coder's own text when result is an error code.
+std::string chunkText(const ContainerChunk& chunk, size_t result) {
+    std::string text = "chunk at " + std::to_string(chunk.offset) + ", plane " + std::to_string(chunk.plane);
+    if (FSE_isError(result)) text += std::string(": ") + FSE_getErrorName(result);
+    return text;
+}
+
+// Checks the chunks of one container up to the first that fails, counting the
+// FSE-coded ones met in coded.
 void checkContainerChunks(const Bytes& c, size_t& coded) {
     static Bytes piece(PIECE_CAPACITY), block(PIECE_CAPACITY);
     ASSERT_GE(c.size(), 5u);
@@ -29,31 +39,40 @@
     // Every chunk inside the container, every plane covered, nothing after.
     ASSERT_TRUE(whole);
     for (const ContainerChunk& chunk : chunks) {
+        // pos is where the payload starts, after the kind and length fields.
         const size_t pos = chunk.offset + 4, kind = chunk.kind, length = chunk.length;
         if (kind == 0) {
             std::memcpy(piece.data(), &c[pos], length);
         } else if (kind == 1) {
             std::memset(piece.data(), c[pos], length);
         } else {
-            ASSERT_EQ(FSE_decompress(piece.data(), piece.size(), &c[pos], kind), length);
+            // Counted first: a block the decoder refuses has been met too.
             coded++;
+            const size_t produced = FSE_decompress(piece.data(), piece.size(), &c[pos], kind);
+            ASSERT_EQ(produced, length) << chunkText(chunk, produced);
         }
         const size_t r = FSE_compress(block.data(), block.size(), piece.data(), length);
-        ASSERT_EQ(r, kind < 2 ? kind : chunk.payloadSize()) << "chunk at " << pos;
+        ASSERT_EQ(r, kind < 2 ? kind : chunk.payloadSize()) << chunkText(chunk, r);
         if (kind >= 2) {
-            ASSERT_TRUE(std::memcmp(block.data(), &c[pos], kind) == 0) << "chunk at " << pos;
+            ASSERT_TRUE(std::memcmp(block.data(), &c[pos], kind) == 0) << chunkText(chunk, r);
         }
     }
 }
 
-// Checks every container in dir; returns the number of FSE-coded chunks met.
+// Checks every container in dir, going on to the next one after a failure;
+// returns the number of FSE-coded chunks met.
 size_t checkFolder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> containers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".fsc") containers.push_back(entry.path());
+    }
+    // A directory is listed in no particular order; sorted, the failures come
+    // in the same order on every machine.
+    std::sort(containers.begin(), containers.end());
     size_t coded = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".fsc") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        checkContainerChunks(readFile(entry.path().string()), coded);
-        if (::testing::Test::HasFatalFailure()) break;
+    for (const std::filesystem::path& path : containers) {
+        SCOPED_TRACE(path.filename().string());
+        checkContainerChunks(readFile(path.string()), coded);
     }
     return coded;
 }
